When a child process in the program folder tests goes wrong, the report does not say how. A crash, a failed fork and a failed waitpid look the same, and the text beside a bad exit code often names a cause that does not apply. In the kill test, a child that crashes by itself counts as killed, a failed fork would send the kill to other processes, and a refused write goes unnoticed. Failures of the child should name their real cause, and the kill test should accept only children ended by its own kind of kill after accepted writes.

The tests run their work in a forked child and judge it by one integer from `ExitCode`. Today that function returns -1 in three different situations: `pid` is negative because `fork` failed, `waitpid` does not return the child, or the child was ended by a signal. Neither `errno` nor the signal number survives, so whoever reads a failed check learns only that something other than a normal exit happened.

The positive codes are hardly better. `ScriptKept` returns 1 both when scripted messages are still pending and when a check has failed. The full-disk test returns a bare 2 when `setrlimit` fails, and the kill test returns a bare 3 when its pipe write fails. The carry-over deletion test folds a broken script and an offered client name into the same 1.

The texts beside the checks then guess. If the child of the first test crashes with SIGSEGV, `code` is -1 and the failure says that a message other than the answer file's refusal came, which is wrong. If `setrlimit` is refused in the full-disk test, `code` is 2 and the text reads "each failed write is reported", although no write has been tried at that point.

The kill test has the most serious case. It calls `::kill(pid, SIGKILL)` without looking at `pid`. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process that the caller may signal. Afterwards `ExitCode(-1)` returns -1, and `killed += code == -1` counts the round as a success. A test must not do that to the machine it runs on.

The same comparison also accepts a child that crashes by itself. With SIGSEGV the child does not exit normally, so `code` is -1 and `killed` goes up as if the parent had ended it. I want -11 for SIGSEGV and -9 for SIGKILL on Linux, so that the loop can insist on `-SIGKILL`. The wait statuses already hold this information, and `ExitCode` only has to pass it on.

I keep the plain `int` as the result instead of introducing a struct with a code, a signal and an error. The tests compare `code` with `CannotGiveUpRoot` and 0, and those comparisons stay valid. A negative signal number cannot collide with an exit code, which `WEXITSTATUS` keeps between 0 and 255. `NoChild` is -1000, far away from any signal number.

Each positive code gets a name, and `CodeText` turns a code into a sentence for the failed check. I use `constexpr int` rather than an enum because some lambdas return both a named code and the `int` from `ScriptKept`. With an enumerator in one return and an `int` in the other, the deduced return types would conflict and the lambda would not compile.

System call errors are reported where they occur. `StartUnprivileged` and `ExitCode` save `errno` first and then use `ADD_FAILURE` with `strerror`, because building the message could itself change `errno`. The callers need no second error channel: they get `NoChild`, and their own check fails as well. `ExitCode` also repeats `waitpid` after EINTR, since an interrupted wait says nothing about the child.

An exception in the child is another gap. `::_exit(work())` is reached only when `work` returns, so an exception leaves `StartUnprivileged` inside the child. googletest catches exceptions by default, so the child would probably go on into the following tests as a second test run. `TestRun` also owns a `QTemporaryDir`, whose destructor would then run in the child. `WorkCode` stops this by catching everything, printing what it knows to stderr and returning `WorkThrew`.

`ScriptKept` looks at `HasFailure` first. `ScriptedUi` fails the test for an unexpected message, and that failure is recorded in the child's own copy of the test state. An unexpected message therefore gives `CheckFailed`, while a message that never came gives `MessageMissing`. A failure recorded before the fork is inherited and gives `CheckFailed` too, so the text says that a check had failed when the child was done and does not claim that it happened inside.

The exit code matters most in the full-disk test. Once the file size limit is set, it also applies to standard output if that goes to a regular file, so the child's own failure text may be lost. The code still reaches the parent. For a refused `setrlimit` the child can print the reason with `perror`, because the limit is not in force then, and the parent adds "the child could not limit the size of its files".

In the kill loop, the child currently ignores what happens to its writes. If `WriteCarryOverFile` were refused each time, the record already in the file would stay whole and the round would prove nothing about an interrupted write. Calling `ScriptKept` after each write lets the child leave with `CheckFailed` as soon as an unexpected message comes. The parent may still kill it before it gets there in a round that reads one word, but rounds that wait for another word find the pipe closed and then see the real code.

The guard for a negative `pid` belongs directly before the kill. It closes the read end and fails the test with the round number. After the wait, the skip for `CannotGiveUpRoot` stays ahead of the new check, so an environment that refuses to drop root still skips. The check on `-SIGKILL` is fatal, because a recorded failure would be inherited by every later child and only repeat itself. `killed` then rises once per proven kill, and the final count stays as it is.

No further test is needed, since these are the tests themselves and the stricter comparison pins the behaviour down. With a sound program the results are unchanged: children that return 0 still pass, and a child ended by the parent now gives -9 where it gave -1. What differs is a bad run. A SIGSEGV in the kill loop gives -11 and fails that round with the signal named, where today it raises `killed`.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include <grp.h>
 #include <sys/resource.h>
@@ -25,28 +30,94 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+
+// The child's exit codes beside 0, which means that all went as expected.
+constexpr int MessageMissing = 1;
+constexpr int CheckFailed = 2;
+constexpr int NoFileLimit = 3;
+constexpr int PipeBroken = 4;
+constexpr int DataOffered = 5;
+constexpr int WorkThrew = 6;
 constexpr int CannotGiveUpRoot = 77;
 
+// Given by ExitCode when there is no child to ask; no signal has this number.
+constexpr int NoChild = -1000;
+
+// The code of work(). An exception ends here: it must not carry the child on
+// into the tests that follow.
+int WorkCode(const std::function<int()>& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in the child\n");
+    }
+    return WorkThrew;
+}
+
 // Starts work() in a child process that may not create files in a folder of
-// mode 0555 (run as root, the child becomes user nobody).
+// mode 0555 (run as root, the child becomes user nobody). Negative, and the
+// test has failed with the reason, when no child could be started.
 pid_t StartUnprivileged(const std::function<int()>& work)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
             ::_exit(CannotGiveUpRoot);
-        ::_exit(work());
+        ::_exit(WorkCode(work));
     }
     return pid;
 }
 
-// The child's exit code; -1 when it did not exit by itself.
+// The child's exit code; the negative signal number when a signal ended it;
+// NoChild when it never started or could not be waited for.
 int ExitCode(pid_t pid)
 {
+    if (pid < 0)
+        return NoChild;
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return NoChild;
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// What a code of ExitCode means, for the message of a failed check.
+std::string CodeText(int code)
+{
+    switch (code) {
+    case MessageMissing:
+        return "the child did not see every message it expected";
+    case CheckFailed:
+        return "a check had failed when the child was done, such as a message it did not expect";
+    case NoFileLimit:
+        return "the child could not limit the size of its files";
+    case PipeBroken:
+        return "the child could not write to the pipe";
+    case DataOffered:
+        return "the next start offered the last client's data";
+    case WorkThrew:
+        return "an exception ended the child's work";
+    case CannotGiveUpRoot:
+        return "the child could not give up root";
+    case NoChild:
+        return "the child did not start or could not be waited for";
+    }
+    if (code < 0)
+        return "signal " + std::to_string(-code) + " ended the child: " + ::strsignal(-code);
+    return "the child ended with code " + std::to_string(code);
 }
 
 int RunUnprivileged(const std::function<int()>& work)
@@ -57,7 +128,9 @@
 // 0 when the child saw exactly the scripted messages.
 int ScriptKept(TestRun& run)
 {
-    return run.ui->pending() == 0 && !::testing::Test::HasFailure() ? 0 : 1;
+    if (::testing::Test::HasFailure())
+        return CheckFailed;
+    return run.ui->pending() == 0 ? 0 : MessageMissing;
 }
 
 const auto OpenFolder = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
@@ -135,7 +208,7 @@
     });
     if (code == CannotGiveUpRoot)
         GTEST_SKIP() << "cannot give up root here";
-    EXPECT_EQ(code, 0) << "a message other than the answer file's refusal came";
+    EXPECT_EQ(code, 0) << CodeText(code) << " (only the answer file is refused)";
 
     EXPECT_EQ(FileBytes(run.ini), QByteArray("/daten\r\n/daten/a.ziz-ir\r\n"));
     const QByteArray carried = FileBytes(run.lst);
@@ -171,8 +244,10 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlim_t smallest = rlim_t(qMin(iniBefore.size(), lstBefore.size()));
         const rlimit limit{smallest, smallest};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 2;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit");
+            return NoFileLimit;
+        }
         const QString writeFailed = QStringLiteral("Fehler beim Schreiben der Datei.");
         run.ui->expectMsg(writeFailed, vbCritical, QStringLiteral("FehlerOptionenSpeichern"));
         run.ui->expectMsg(writeFailed, vbCritical, QStringLiteral("Fehler Stammdaten Speichern"));
@@ -182,7 +257,7 @@
     });
     if (code == CannotGiveUpRoot)
         GTEST_SKIP() << "cannot give up root here";
-    EXPECT_EQ(code, 0) << "each failed write is reported";
+    EXPECT_EQ(code, 0) << CodeText(code) << " (each failed write is reported)";
     EXPECT_EQ(FileBytes(run.ini), iniBefore);
     EXPECT_EQ(FileBytes(run.lst), lstBefore);
     EXPECT_EQ(run.entries().size(), 2);
@@ -207,7 +282,7 @@
     });
     if (code == CannotGiveUpRoot)
         GTEST_SKIP() << "cannot give up root here";
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << CodeText(code) << " (the carry-over file is refused)";
     EXPECT_EQ(FileBytes(run.lst), before);
     EXPECT_EQ(QFileInfo(run.lst).permissions() & Everyone, Everyone) << "nothing about it changed";
 }
@@ -226,11 +301,13 @@
             run.state().personalField(i)->clear();
         run.state().ResultPassword.clear();
         LoadCarryOverData(*run.program);
-        return ScriptKept(run) == 0 && run.state().ClientName.isEmpty() ? 0 : 1;
+        if (const int kept = ScriptKept(run); kept != 0)
+            return kept;
+        return run.state().ClientName.isEmpty() ? 0 : DataOffered;
     });
     if (code == CannotGiveUpRoot)
         GTEST_SKIP() << "cannot give up root here";
-    EXPECT_EQ(code, 0) << "the next start offered the last client's data";
+    EXPECT_EQ(code, 0) << CodeText(code);
     EXPECT_TRUE(QFile::exists(run.lst));
     EXPECT_EQ(FileBytes(run.lst), QByteArray());
 }
@@ -266,8 +343,12 @@
                           first ? QStringLiteral("das erste, sehr lange Passwort") : QStringLiteral("zwei"));
                 s.ClientStreet = first ? QString(90, u'S') : QStringLiteral("Große Gasse 5a");
                 if (::write(pipeEnds[1], "w", 1) != 1)
-                    return 3;
+                    return PipeBroken;
                 WriteCarryOverFile(*run.program);
+                // A refused write leaves the record before it whole and
+                // would prove nothing.
+                if (const int kept = ScriptKept(run); kept != 0)
+                    return kept;
             }
         });
         ::close(pipeEnds[1]);
@@ -277,12 +358,19 @@
             if (::read(pipeEnds[0], &word, 1) != 1)
                 break;
         }
+        if (pid < 0) {
+            // kill(-1) would reach every process this one may signal.
+            ::close(pipeEnds[0]);
+            FAIL() << "round " << round << ": " << CodeText(NoChild);
+        }
         ::kill(pid, SIGKILL);
         const int code = ExitCode(pid);
         ::close(pipeEnds[0]);
         if (code == CannotGiveUpRoot)
             GTEST_SKIP() << "cannot give up root here";
-        killed += code == -1;
+        // A child that ended in any other way was not killed here.
+        ASSERT_EQ(code, -SIGKILL) << "round " << round << ": " << CodeText(code);
+        ++killed;
         const QList<QByteArray> lines = FirstLines(run.lst, 13);
         ASSERT_TRUE(lines == longer || lines == shorter) << "round " << round << ":\n"
                                                          << FileBytes(run.lst).toStdString();
